WriteBehind::Write tracks each file's outcome in local variables and copies them into the job at the end, so every result exists twice and a forgotten copy would lose one. Keep the outcome in one place, with the results for every job unchanged.

Write works on four locals, unchanged, readError, file and error, and its last four statements move them into the members of Job with the matching meaning. Three of the members have the same names as the locals, and readFailed is derived from readError. error and readError also overlap: error starts as a copy of readError, which survives only so that readFailed can be computed at the end. A new result would need a local, a member and a copy, and nothing would complain if the copy were left out.

The members already start with the values the locals start with: error is 0, unchanged and readFailed are false, and file is empty. So Write can work on the job directly. When keepWhenEqual is set, HoldsExactly fills job.unchanged and its return value goes into job.error. readFailed is set right there, where a nonzero error can only come from reading. I prefer this to returning a separate result struct, because Job already is that struct and another one would keep the copying. Since Write now relies on the initial values, a short comment in Job should say so.

Sharing the job between threads needs no new care as far as Write goes, because it already writes these same members. The reader probably waits for done before it looks at them, and done is not touched by Write. The conditions and the order of the calls also stay as they are: compare, make the file, write the data, set the time.

Take a job with keepWhenEqual set where HoldsExactly returns EIO. Both forms end with error EIO, readFailed true and an empty file. If keepWhenEqual is false and WriteFullyAt returns ENOSPC, both end with error ENOSPC, readFailed false and file still holding its descriptor, which keeps a failed write distinct from a failed creation. Tests should pin down those two cases, plus an equal file, which leaves unchanged true and makes no new file.

@@ -25,6 +25,7 @@
     HeldData data;
     TarEntry time;
     bool keepWhenEqual = false;
+    // What came of the job, filled in by Write, which counts on the values set here.
     UniqueFd file;
     int error = 0;
     bool readFailed = false;  // the error came from reading the file that stands there
@@ -42,25 +43,21 @@
 }
 
 void WriteBehind::Write(Job& job) {
-    bool unchanged = false;
-    const int readError = job.keepWhenEqual ? HoldsExactly(job.folder, job.leaf, job.data, unchanged) : 0;
-    UniqueFd file;
-    int error = readError;
-    if (error == 0 && !unchanged) {
+    if (job.keepWhenEqual) {
+        job.error = HoldsExactly(job.folder, job.leaf, job.data, job.unchanged);
+        job.readFailed = job.error != 0;
+    }
+    if (job.error == 0 && !job.unchanged) {
         // Only without a name: where the file system cannot make one, the file is written again on the
         // calling thread, which has the fallback.
-        error = MakeUnnamedFile(job.folder, file);
-        if (error == 0) {
-            error = Platform::WriteFullyAt(file.Get(), job.data.data(), job.data.size(), 0);
+        job.error = MakeUnnamedFile(job.folder, job.file);
+        if (job.error == 0) {
+            job.error = Platform::WriteFullyAt(job.file.Get(), job.data.data(), job.data.size(), 0);
         }
-        if (error == 0) {
-            SetFileTime(file.Get(), job.time);
+        if (job.error == 0) {
+            SetFileTime(job.file.Get(), job.time);
         }
     }
-    job.file = std::move(file);
-    job.error = error;
-    job.readFailed = readError != 0;
-    job.unchanged = unchanged;
 }
 
 void WriteBehind::Add(int folder, std::string parent, std::string leaf, std::string relative, HeldData data,
